Turning the mouse wheel over the chart does nothing today. Let it zoom: forward zooms in, backward zooms out, one zoom step per full notch, under the same conditions as the zoom buttons. Wheels and touchpads that report smaller turns should not zoom faster.

ChartArea handles painting and mouse presses, and its constructor takes a single callback, which build_controls connects to chart_clicked. It has no wheelEvent, so a wheel turn falls to QWidget's default handler, which ignores it. Zooming is the action a user most naturally expects from a wheel over a map-like view, so the area should report wheel turns in the same way as it reports presses.

I give ChartArea a second callback and let build_controls pass a lambda that calls zoom, the function behind zoom_in_command and zoom_out_command. Overriding wheelEvent in ChartWindow would need a new declaration in its header, while ChartArea already exists to receive the mouse input of the drawing. Going through zoom also means that begin_command decides whether the step is accepted, so a paused or busy chart drops a wheel step exactly as it drops a button click. The step limits come from Zoom_In and Zoom_Out. The zoom stays about the centre of the box, not about the pointer, which matches the buttons.

The angle needs care. Qt reports 120 units for a standard notch, but fine wheels and touchpads send smaller amounts, and one zoom per event would race through the steps. I therefore sum the vertical angle, take out the whole notches and keep the remainder. A single event of 120 does nothing at present and will zoom in once. Four events of 30 will also zoom in once, on the fourth. An event of -150 will zoom out once and leave -30 for the next event. A purely horizontal turn adds 0, so it does not zoom. After a change of direction the old remainder is offset first, which I accept because the sum still follows the net turn.

A test can send wheel events to the chart_area widget and compare view().zoom_rate before and after: one step up for 120, one step down for -120, no change after 30 alone, and one step up once four such events have arrived. It should also check that a paused chart keeps its zoom_rate.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace velquist::chart {
@@ -53,12 +55,15 @@
 
 } // namespace
 
-// The client area: shows the persistent bitmap from its top-left corner and reports presses.
+// The client area: shows the persistent bitmap from its top-left corner and reports presses and
+// wheel notches (true for a forward one).
 class ChartArea : public QWidget {
 public:
-    ChartArea(const QImage& surface, std::function<void(Qt::MouseButton, QPointF)> pressed)
+    ChartArea(const QImage& surface, std::function<void(Qt::MouseButton, QPointF)> pressed,
+              std::function<void(bool)> wheel_turned)
         : m_surface(surface)
-        , m_pressed(std::move(pressed)) {
+        , m_pressed(std::move(pressed))
+        , m_wheel_turned(std::move(wheel_turned)) {
         // Qt then does not erase the background before paintEvent, so the bitmap has to cover the
         // area; update_view_size grows it to the window's outer size.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,10 +82,22 @@
         }
         m_pressed(event->button(), event->position());
     }
+    // A fine wheel or a touchpad reports a notch in parts, so the angle is summed and what is
+    // left over is kept for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        m_wheel_angle += event->angleDelta().y();
+        const int notches = m_wheel_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel_angle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(notches); left > 0; --left) {
+            m_wheel_turned(notches > 0);
+        }
+    }
 
 private:
     const QImage& m_surface;
     std::function<void(Qt::MouseButton, QPointF)> m_pressed;
+    std::function<void(bool)> m_wheel_turned;
+    int m_wheel_angle = 0;
 };
 
 // Only builds the window; open() must follow to show it and start the chart. m_current copies the
@@ -136,9 +153,10 @@
 
     // The area keeps a reference to the member m_surface, so it shows the new picture when
     // update_view_size replaces the image.
-    m_area = new ChartArea(m_surface, [this](Qt::MouseButton button, QPointF position) {
-        chart_clicked(button, position);
-    });
+    m_area = new ChartArea(
+        m_surface,
+        [this](Qt::MouseButton button, QPointF position) { chart_clicked(button, position); },
+        [this](bool forward) { zoom(forward); });
     m_area->setObjectName(QStringLiteral("chart_area"));
     QPalette white_background = m_area->palette();
     white_background.setColor(QPalette::Window, Qt::white);
